The heard-timing tests have no case for a time line that starts over at a different rate after an earlier one was running. Cover that edge case, including how far ahead the silent output then queues, so that leftovers of the old anchor or rate cannot go unnoticed.

The private slots cover heardAt, heardFrame and the silent clock's queue, but none of them is about starting over. HeardTiming::restart promises a time line at a new rate whose frame 0 is heard at the given moment. That promise is only really tested when an earlier anchor and an earlier rate have to be replaced. If either survived, later frames would be placed at the wrong moment, and as the tests stand no slot is dedicated to noticing it.

I want a separate slot rather than more data rows, because the heardAt and heardFrame rows describe one fixed anchor, while this case is a sequence: anchor, restart, then ask. The case begins at rate 1000 with frame 700 heard at t0, and restarts at rate 48000 with frame 0 heard at 2000 ms. Choosing a non-zero old anchor and a different moment means that each leftover gives a visibly different answer. Frame 24000 must be heard at 2500 ms. With the old anchor kept at the new rate it would come out near 485 ms, and with the old rate kept it would be 24 seconds after the restart. In the other direction, the frame heard at 3000 ms must be 48000.

The silent output belongs in the same case, because ClockDriver holds a reference to the timing and has no rate of its own. Its queue is a length of time, kQueueMs, so its size in frames has to follow the rate. Before the restart there is room for 400 frames; afterwards an empty queue has room for 19200. Once those are written, 250 ms of playing frees 12000. At rate 1000 a frame lasts exactly one millisecond, so only a different rate can expose frames being confused with milliseconds.

I pick moments that are whole or quarter seconds after the restart, so the expected frames are exact and do not depend on how a fraction of a frame is rounded. I leave the holding flag alone, since the description of restart does not say what happens to it, and a check there would pin down a guess. No program code has to change: the expectations follow from what the header states about restart and from the 400 ms queue.

@@ -16,6 +16,7 @@
     void heardFrame_data();
     void heardFrame();
     void clockKeepsItsQueueAhead();
+    void restartLeavesTheOldTimeLine();
 };
 
 namespace {
@@ -129,5 +130,23 @@
     QCOMPARE(clock.due(false, 900, at(2100)), Clock::time_point::max());
 }
 
+// A time line that starts over at another rate counts from its own frame 0, whatever was
+// anchored before; the clock's queue is still 400 ms long, in frames of the new rate.
+void TestHeardTiming::restartLeavesTheOldTimeLine()
+{
+    HeardTiming timing(1000);
+    timing.anchor(700, t0);
+    ClockDriver clock(timing, false);
+    QCOMPARE(clock.room(700, t0), qint64(400));
+
+    timing.restart(48000, at(2000));
+    QCOMPARE(timing.rate(), 48000);
+    QCOMPARE(msFromT0(timing.heardAt(0, at(2000))), 2000.0);
+    QCOMPARE(msFromT0(timing.heardAt(24000, at(2000))), 2500.0);
+    QCOMPARE(timing.heardFrame(at(3000)), qint64(48000));
+    QCOMPARE(clock.room(0, at(2000)), qint64(19200));
+    QCOMPARE(clock.room(19200, at(2250)), qint64(12000));
+}
+
 QTEST_GUILESS_MAIN(TestHeardTiming)
 #include "tst_heardtiming.moc"
